When a selection for a recommendation header contains the same product more than once in a category, each entry is taken as a line of its own, so one product can end up as two competing lines. Let a selection repeat a product: within a category it should count as one line, using the entry chosen last. Entries without a product code should stay as they are.

For each category, the plan builds a working copy called chosen from the list that chosenIn hands out. The present loop tests only whether the pointer is set, so two entries for the same product both end up in chosen. The comment just after the loop says that a saved line is the same choice when its category and its product match. By that rule, two entries with one product in one category describe one line, yet nothing before the comparison brings them together. Whatever remains in chosen is probably saved later, so the second entry would be written as an extra line or would collide with the key of the first.

The working copy is the right place to settle this. It exists before any stored line is compared, so the comparison needs no special case for repeats. It also serves both ways into the plan, since CustomerPersonalRecommendationViewController.cpp calls planCommitWithChosenLines directly while other callers go through the commit. Collapsing repeats when the lines are written would be too late, because by then the stored line may already have been compared with the wrong entry. The caller's list must stay untouched, so I build a new vector in a helper, onePerProduct, next to the other small comparison helpers.

The policy needs a decision: the first entry or the last. I take the last, because a later entry for a product is most naturally the user's newer choice, with the newer note and used_daily. The product keeps the position of its first entry, so the order of the other lines does not shift. Suppose a category holds P1 with note "a", a null pointer, P1 with note "b", and P2. Under the present loop, chosen becomes P1 "a", P1 "b", P2. With the helper it becomes P1 "b", P2. A list of P1 and P2 without repeats gives the same two pointers in the same order either way.

Entries whose product code is blank are a separate case. Two of them share an empty text but do not name a common product, so merging them would silently drop one; the helper passes them through, as the present loop does. Product codes are compared exactly as textOf returns them, which means that "P1" and "p1" remain two products. The map from product to index lives inside one call, so the same product in another category is still another line. If the same pointer to a line with a product code occurs twice, it simply ends up in the result once.

A test should plan or commit a selection with two new lines for one product in one category and expect a single stored line with the second note. A second case should start with that product already stored and check that the last entry decides its note. It is also worth pinning down that the same product in two categories still gives two lines, and that the vector passed in keeps all its entries.

@@ -54,6 +54,28 @@
 // A missing value counts as 0, the value a new line starts with, so the two do not look like a
 // change.
 std::int64_t usedDailyOf(const ns::Value& value) { return value.isNull() ? 0 : value.integerValue(); }
+
+// The lines chosen in one category as a new list, without null entries and with one line per product. A
+// product chosen more than once keeps the place of its first entry and takes the line of its last one, the
+// newest choice. Lines without a product code have nothing in common to be merged by, so all of them stay.
+std::vector<std::shared_ptr<PrTranDetail>> onePerProduct(const std::vector<std::shared_ptr<PrTranDetail>>& lines) {
+    std::vector<std::shared_ptr<PrTranDetail>> result;
+    std::map<std::string, std::size_t> places;  // product -> its index in the result
+    for (const auto& line : lines) {
+        if (!line) continue;
+        const std::string product = textOf(line->item());
+        if (ns::isBlank(product)) {
+            result.push_back(line);
+            continue;
+        }
+        const auto [place, isFirst] = places.try_emplace(product, result.size());
+        if (isFirst)
+            result.push_back(line);
+        else
+            result[place->second] = line;
+    }
+    return result;
+}
 
 constexpr int kAlertWithSupportMail = 4;
 constexpr const char* kDatabaseErrorTitle = "errorOnDatabase";
@@ -263,11 +285,9 @@
         const std::vector<Line>* found = chosenIn ? chosenIn(category) : nullptr;
         // Without a choice for the category, its stored lines stay in toDelete.
         if (!found) continue;
-        // A working copy without null entries; lines are removed and replaced in it while the
-        // caller's list stays as it was.
-        std::vector<Line> chosen;
-        for (const Line& line : *found)
-            if (line) chosen.push_back(line);
+        // A working copy without null entries and repeated products; lines are removed and replaced
+        // in it while the caller's list stays as it was.
+        std::vector<Line> chosen = onePerProduct(*found);
         // A saved line is the same choice only when both its category and its product match: the same product
         // filed under another category is another line.
         for (auto existing = plan.toDelete.begin(); existing != plan.toDelete.end();) {
